The bound-editor helper in the data link tests reacts to a field link's data-change and update callbacks, but ignores the callbacks for the data set opening or closing and for edit state starting or ending. A real edit box relies on those two to enable itself and show that it is editing, so a link that stopped sending them would go unnoticed here. Have the tests check what an editor hears through these callbacks while it opens, types, posts, is refused and closes. Also cover an editor on a read-only link and one on a newly appended row.

TFieldDataLink offers four callbacks to a control: OnDataChange, OnEditingChange, OnUpdateData and OnActiveChange. BoundEditor plays the part of a bound edit box, yet its constructor assigns only OnDataChange and OnUpdateData before it sets the field name and the data source. The other two callbacks stay empty, so whatever the link does with them has no effect on any BoundEditor.

That matters because RecordingLink does not cover the same ground. It derives from TDataLink directly, whereas TFieldDataLink has its own overrides of ActiveChanged and EditingChanged, and those overrides have to call the std::function members. If one of them forgot to do so, the recording link would still report "active" and "editing" correctly, while an edit box would never learn that it may be typed into.

The simplest remedy is to let BoundEditor keep a list of what these two callbacks told it, using the same words that RecordingLink uses. I call the member states. OnActiveChange appends "active" or "inactive" from link.Active(), and OnEditingChange appends "editing" or "browsing" from link.Editing(). Reading the link inside the callback also checks that the link has already updated its own state when it calls the control.

I considered two counters beside dataChanges instead. A counter would show that a callback fired, but not which way the state went or in what order, and a failure would print only a number. A list of words gives both, and the existing expectations on link.Take() already read that way. Merging data changes into the same list is not attractive either, because their number depends on every row event and would make each expectation longer without helping.

The test that types 李四改 and moves on is a good first example. At its end it closes the query and today checks that editor.text is empty, which says nothing about edit state. With the list, the same sequence must leave exactly "active", "editing", "browsing" and "inactive". If the link never called OnEditingChange, the current check on the text would still pass, whereas the new check would see only "active" and "inactive" and fail.

The reset test gets a check on each side of its Post. Reset drops the editor's own text, but it must not end the edit of the row, because another field has been written and still has to be posted. Therefore the list must be "active" and "editing" before q.Post(), and its last word must be "browsing" afterwards. This separates dropping a control's change from leaving edit state, two things that are easy to confuse.

The refused post is the second example. There the recording link already hears "update", "field 姓名", "browsing" and "dataset" once the error is raised, and the editor shows 别人改. At present editor.link.Editing() is only read afterwards, which a control would not do by itself. The new expectation is that states holds "active", "editing" and "browsing", so the control is told that the edit has ended even though Post threw.

With controls disabled, the interesting moment is the last EnableControls. The walk has posted the typed name, but the links should not hear about it yet, so the last word in states must still be "editing" before that call. After it, the last word must be "browsing", matching the "browsing" that the recording link receives at the same point. I compare only the last word here because this editor is attached to a query that is already open, and the first word it hears on being attached is not the subject of this test.

In the CanModify test the query is closed and reopened as one that cannot be written back, and typing into it is then refused. The name editor must therefore hear "active", "inactive" and "active", with no "editing" in between. That makes the refusal visible from the control's side as well as through the return value of Type.

For a read-only link, the helper needs a way to set ReadOnly before the source is attached, so I add a defaulted readOnly argument to the constructor, and the present two-argument uses keep compiling with the same meaning. The new test binds a read-only editor and a writable one to 姓名. Typing in the read-only one is refused both while the query browses and while the other editor is editing. The typed 改名 does not appear in the read-only editor until UpdateRecord writes it into the field, and the file still holds 张三 until Post. I assert only that the read-only editor never hears "editing", since TDataLink documents Editing() as false for a read-only link. Whether it might be called with "browsing" is probably settled in UpdateState, and the test should not depend on it.

Appending a row reaches edit state through dsInsert rather than dsEdit, so it deserves its own test. The editor must start empty, and typing into a row that is already in insert state must not announce "editing" a second time. Cancel must bring back 张三 and leave the file with its three names. A second Append with 新人 followed by Post must then give four names and one more pair of "editing" and "browsing".

None of this changes the platform code, and no existing expectation is removed or weakened. The new checks rest on the documented contract of TFieldDataLink and on the sequences that the recording link already expects. The one assumption I would still check is that the field link passes each ActiveChanged and EditingChanged straight on to its callback exactly once, which its header comment strongly suggests.

@@ -25,14 +25,18 @@
     TFieldDataLink link;
     QString text;
     int dataChanges = 0;
-
-    explicit BoundEditor(TDataSource* source, const QString& field)
+    QStringList states; // what OnActiveChange and OnEditingChange told, in order
+
+    explicit BoundEditor(TDataSource* source, const QString& field, bool readOnly = false)
     {
         link.OnDataChange = [this] {
             ++dataChanges;
             text = link.Field() ? link.Field()->AsString() : QString();
         };
         link.OnUpdateData = [this] { link.Field()->SetAsString(text); };
+        link.OnActiveChange = [this] { states.append(link.Active() ? "active" : "inactive"); };
+        link.OnEditingChange = [this] { states.append(link.Editing() ? "editing" : "browsing"); };
+        link.ReadOnly = readOnly;
         link.SetFieldName(field);
         link.SetDataSource(source);
     }
@@ -133,6 +137,7 @@
     EXPECT_EQ(editor.text, QStringLiteral("王五"));
     q.Close();
     EXPECT_EQ(editor.text, QString());
+    EXPECT_EQ(editor.states, (QStringList{"active", "editing", "browsing", "inactive"}));
 }
 
 TEST_F(DataLinkTest, AFieldLinkIgnoresOtherFieldsAndResetDropsTheEditorsChange)
@@ -147,7 +152,9 @@
     editor.Type(QStringLiteral("未保存"));
     editor.link.Reset();
     EXPECT_EQ(editor.text, QStringLiteral("张三"));
+    EXPECT_EQ(editor.states, (QStringList{"active", "editing"})); // the row is still being edited
     q.Post(); // nothing pending: the reset dropped it
+    EXPECT_EQ(editor.states.last(), QStringLiteral("browsing"));
     EXPECT_EQ(FileNames().first(), QStringLiteral("张三"));
     EXPECT_EQ(FileColumn(QStringLiteral("部门")).first(), QStringLiteral("3"));
 }
@@ -167,6 +174,55 @@
     OpenPeople(QStringLiteral("select 姓名 from 人员"));
     EXPECT_FALSE(name.link.CanModify());
     EXPECT_FALSE(name.Type(QStringLiteral("x")));
+    EXPECT_EQ(name.states, (QStringList{"active", "inactive", "active"}));
+}
+
+TEST_F(DataLinkTest, AReadOnlyFieldLinkFollowsAnotherEditorWithoutEditing)
+{
+    BoundEditor display(&source, QStringLiteral("姓名"), true);
+    BoundEditor editor(&source, QStringLiteral("姓名"));
+    OpenPeople();
+    EXPECT_EQ(display.text, QStringLiteral("张三"));
+    EXPECT_FALSE(display.link.CanModify());
+    EXPECT_TRUE(editor.link.CanModify());
+    EXPECT_FALSE(display.Type(QStringLiteral("x")));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(display.states, (QStringList{"active"}));
+
+    ASSERT_TRUE(editor.Type(QStringLiteral("改名")));
+    EXPECT_TRUE(editor.link.Editing());
+    EXPECT_FALSE(display.link.Editing());
+    EXPECT_FALSE(display.Type(QStringLiteral("x"))); // not even while the row is being edited
+    EXPECT_EQ(display.text, QStringLiteral("张三")); // the typed text is not in the field yet
+    editor.link.UpdateRecord();
+    EXPECT_EQ(display.text, QStringLiteral("改名"));
+    EXPECT_EQ(FileNames().first(), QStringLiteral("张三"));
+    q.Post();
+    EXPECT_EQ(FileNames().first(), QStringLiteral("改名"));
+    EXPECT_EQ(display.text, QStringLiteral("改名"));
+    EXPECT_EQ(editor.states, (QStringList{"active", "editing", "browsing"}));
+    EXPECT_FALSE(display.states.contains(QStringLiteral("editing")));
+}
+
+TEST_F(DataLinkTest, AnEditorOfANewRowStartsEmptyAndCancelDropsWhatWasTyped)
+{
+    BoundEditor editor(&source, QStringLiteral("姓名"));
+    OpenPeople();
+    q.Append();
+    EXPECT_EQ(editor.text, QString());
+    ASSERT_TRUE(editor.Type(QStringLiteral("不要")));
+    EXPECT_EQ(editor.states, (QStringList{"active", "editing"})); // told once, by the append
+    q.Cancel();
+    EXPECT_EQ(editor.text, QStringLiteral("张三"));
+    EXPECT_EQ(editor.states, (QStringList{"active", "editing", "browsing"}));
+    EXPECT_EQ(FileNames(), (QStringList{"张三", "李四", "王五"}));
+
+    q.Append();
+    ASSERT_TRUE(editor.Type(QStringLiteral("新人")));
+    q.Post();
+    EXPECT_EQ(editor.text, QStringLiteral("新人"));
+    EXPECT_EQ(editor.states, (QStringList{"active", "editing", "browsing", "editing", "browsing"}));
+    EXPECT_EQ(FileNames(), (QStringList{"张三", "李四", "王五", "新人"}));
 }
 
 TEST_F(DataLinkTest, SourcesLinksAndQueriesMayGoInAnyOrder)
@@ -229,6 +285,7 @@
     EXPECT_EQ(link.Take(), (QStringList{"update", "field 姓名", "browsing", "dataset"}));
     EXPECT_EQ(editor.text, QStringLiteral("别人改"));
     EXPECT_FALSE(editor.link.Editing());
+    EXPECT_EQ(editor.states, (QStringList{"active", "editing", "browsing"}));
     EXPECT_EQ(FileNames(), (QStringList{"别人改", "李四", "王五"}));
 }
 
@@ -251,10 +308,12 @@
     EXPECT_EQ(FileNames().first(), QStringLiteral("改名"));
     q.EnableControls();
     EXPECT_TRUE(link.Take().isEmpty());
+    EXPECT_EQ(name.states.last(), QStringLiteral("editing")); // the post is not told yet
     const int changesBefore = name.dataChanges;
     q.EnableControls();
     EXPECT_EQ(link.Take(), (QStringList{"browsing", "dataset"}));
     EXPECT_EQ(name.dataChanges, changesBefore + 1);
+    EXPECT_EQ(name.states.last(), QStringLiteral("browsing"));
     EXPECT_EQ(name.text, QStringLiteral("王五"));
     EXPECT_FALSE(q.ControlsDisabled());
     q.EnableControls(); // one too many does nothing
